The mesh tests spend much of their set-up time preparing the same input again. The index-limit test rebuilds its large vertex and face arrays for both corner counts, although the two meshes differ only in their last face. The tiling test writes an identical file image for every mesh size, and reading any source mesh copies it in full even when the caller is finished with it. Please cut this repeated work so the tests stay cheap to run. Every existing check must remain, and the accepted limit mesh should also be confirmed to have exactly 65536 render vertices.

The heaviest input here belongs to MoreThan65536RenderVerticesAreRefused. For each of the two corner counts it fills 65536 positions and 65536 normals, then computes 21846 faces corner by corner. A MeshFloat3 is 12 bytes, so positions and normals take 786432 bytes each, and the whole preparation happens twice.

The face list is the most wasteful part. It starts empty and grows by push_back to 21846 entries, so the vector reallocates and moves its contents again and again. Every corner also goes through a std::min, a remainder and a division, although these make a difference only in the last face.

Working the two counts through shows how little they differ. For both 65536 and 65537, (corners + 2) / 3 gives 21846 faces. Faces 0 to 21844 cover corners 0 to 65534, and there the vertex is the corner number and the coordinate index is 0. With 65536 corners, the last face is clamped to corner 65535 three times, which gives vertices 65535, 65535, 65535 with coordinate indices 0, 0, 0.

With 65537 corners, the last face starts with corner 65535 as well, but its second corner is 65536. That one becomes vertex 0 with coordinate index 1, and the third corner is clamped to the same value. The face is therefore 65535, 0, 0 with coordinate indices 0, 1, 1. These two faces are the whole difference between the accepted mesh and the refused one.

So I build the shared arrays once and write the two last faces out as a small table. The face vector reserves its final size, 21845 whole faces plus one, and the loop over the whole faces needs no clamping or division. Each case then overwrites faces.back() and hands a copy of the arrays to a new dvMesh. Positions, normals and faces are flat records, so the standard library can probably copy them as a block, which should be cheaper than setting them element by element, above all in an unoptimised test build.

I considered using one dvMesh for both counts: let it refuse 65537 corners, repair the last face and build again. The header says nothing is built on a refusal, but it does not promise that the source arrays come through untouched. A separate mesh per case avoids resting the test on that, and dvMesh cannot be copied, so the arrays are what I share.

Shrinking the input is another option. 256 vertices combined with 257 texture coordinates would also give more than 65536 distinct corners, with far smaller arrays. However, the test would then no longer use vertex numbers up to 65535, and many corners would share one source vertex. If the corner lookup searches per source vertex, which I would have to check, the build itself could become slower. I keep the 65536 vertices.

Because the face data is now partly written by hand, I want proof that it still sits exactly on the limit. A slip that produced fewer distinct corners would still be accepted, and the boolean check alone would not notice. When the build succeeds, the test therefore also expects renderVertexCount to be 65536. That follows from the input: corners 0 to 65535 each have a vertex of their own, and the two spare corners repeat the last one.

The second source of repeated work is mesh_test_read. It takes the source by const reference and assigns it to file.root.mesh, which copies its vectors and strings. That happens even when the argument is a temporary straight from mesh_test_quad. Taking the source by value and moving it into the file record removes the copy for temporaries. A caller that passes a named source and uses it again still pays for one copy, as it does now, and keeps its source unchanged.

The two table tests for texture slots and derived normal maps build a new source in each iteration and do not need it after the read, so they can pass it with std::move. I prefer this to one source shared by all rows. Sharing would save about the same, but the slot test would then have to clear the previous row's text, because its rows use different slots.

The tiling test needs something else. Its four mesh sizes use the same quad, yet each iteration describes it, writes an image and reads that back. The meshes cannot be shared, because buildRenderVertices drops source arrays once the render vertices exist. The image can be shared, since the only pointers table_cursor holds are to const bytes and each read starts with a new cursor.

I therefore split the helper into mesh_test_image, which writes, and mesh_test_read_image, which reads, and keep mesh_test_read as the two in sequence with the same optional arguments. For the quad with v = 0.25 and a mesh size of 20, the third corner still has v = 0.75 and v2 = 7.5. The difference is that the four sizes now take one image write instead of four. Nothing new is asked of the image's lifetime either, as it already ends when mesh_test_read returns.

One point needs care after the split. The skinned flag is passed to the writing half and to the reading half, and the two have to agree, because the read calls are not told whether the mesh is skinned. mesh_test_read passes the same value to both. A test that uses the halves directly has to do so itself, so I say that in the comment.

No test needs a timing assertion, which would only be fragile on a busy machine. What has to hold is that the checks give the same answers: 65536 corners accepted, 65537 refused, the four tilings unchanged, and each slot and normal map row seeing only its own source. The comment at the top of the file also has to describe the two halves, and std::move calls for the utility header.

@@ -1,16 +1,19 @@
 /*
  * Checks how a mesh is read from a stored model image, turned into render vertices and given
  * device objects. mesh_test_strip() and mesh_test_quad() describe source meshes; mesh_test_read()
- * writes one into a file image, skips to the root mesh and reads it back. The tests inspect that
- * result or go on to buildRenderVertices() and createDeviceObjects(), in that order where both are
- * used. Device work goes through the global renderer, which ScopedMeshRenderer points at an
- * in-memory MeshTestGfx. The packing, index-limit and cache tests need no file image.
+ * writes one into a file image, skips to the root mesh and reads it back. Its two halves,
+ * mesh_test_image() and mesh_test_read_image(), serve a test that reads one image several times.
+ * The tests inspect the mesh read or go on to buildRenderVertices() and createDeviceObjects(), in
+ * that order where both are used. Device work goes through the global renderer, which
+ * ScopedMeshRenderer points at an in-memory MeshTestGfx. The packing, index-limit and cache tests
+ * need no file image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -28,15 +31,23 @@
 // Node matrix, child count and magic come before the root mesh.
 constexpr size_t mesh_test_root_offset = 4 + 2 + 48 + 2;
 
-// The root mesh of a one-node file, read as the model reader reads it.
-std::unique_ptr<dvMesh> mesh_test_read(const ModelMeshSource& source, const char* textureOverride = nullptr,
-    bool skinned = false)
+// The image of a one-node file with `source` as its root mesh. Reading does not change an image, so
+// a test that needs several fresh meshes of one shape can write it once.
+std::vector<uint8_t> mesh_test_image(ModelMeshSource source, bool skinned = false)
 {
     ModelFileSource file;
     file.skinned = skinned;
-    file.root.mesh = source;
+    // Moved, so that a source the caller has finished with is never copied.
+    file.root.mesh = std::move(source);
     file.tagChunk = false;
-    const std::vector<uint8_t> image = model_file_image(file);
+    return model_file_image(file);
+}
+
+// The root mesh of an image from mesh_test_image(), read as the model reader reads it. `skinned`
+// has to be the value the image was written with.
+std::unique_ptr<dvMesh> mesh_test_read_image(const std::vector<uint8_t>& image,
+    const char* textureOverride = nullptr, bool skinned = false)
+{
     table_cursor in(image);
     // Moves the cursor past 4 + 2 + 48 + 2 = 56 bytes, so that it stands at the start of the mesh
     // record when readHeader() begins.
@@ -50,6 +61,13 @@
     // reported and the mesh is returned all the same.
     EXPECT_TRUE(mesh->readHeader(in) && mesh->readBody(in, textureOverride));
     return mesh;
+}
+
+// Both steps in one, for a source that is read once.
+std::unique_ptr<dvMesh> mesh_test_read(ModelMeshSource source, const char* textureOverride = nullptr,
+    bool skinned = false)
+{
+    return mesh_test_read_image(mesh_test_image(std::move(source), skinned), textureOverride, skinned);
 }
 
 ModelMaterialSource mesh_test_coloured(uint32_t colour)
@@ -181,7 +199,7 @@
         SCOPED_TRACE(c.what);
         ModelMeshSource source = mesh_test_quad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         source.materials[0].textures[c.slot] = c.text;
-        const auto mesh = mesh_test_read(source, c.override);
+        const auto mesh = mesh_test_read(std::move(source), c.override);
         EXPECT_EQ(mesh->textureNames[0][c.slot], c.name);
         EXPECT_EQ(mesh->materials[0].flags, c.materialFlags);
         // A new renderer for each row numbers its loads from 0, which is why every loaded slot
@@ -222,7 +240,7 @@
         SCOPED_TRACE(c.diffuse);
         ModelMeshSource source = mesh_test_quad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         source.materials[0].textures[0] = c.diffuse;
-        const auto mesh = mesh_test_read(source);
+        const auto mesh = mesh_test_read(std::move(source));
         EXPECT_EQ(mesh->textureNames[0][SLOT_NORMAL_MAP], c.name);
         MeshTestGfx gfx;
         ScopedMeshRenderer scoped(&gfx);
@@ -315,8 +333,11 @@
     // A zero or negative size must give a usable tiling too; the two extreme sizes end at 20 and
     // 1.
     const Case cases[] = {{20.0f, 10.0f}, {40000.0f, 20.0f}, {0.0f, 9.0f}, {-1e9f, 1.0f}};
+    // The build drops a mesh's source arrays, so each size needs a mesh of its own; the image they
+    // are read from is the same for all.
+    const std::vector<uint8_t> image = mesh_test_image(mesh_test_quad({{0, 0}, {1, 0}, {1, 0.25f}, {0, 1}}));
     for (const Case& c : cases) {
-        const auto mesh = mesh_test_read(mesh_test_quad({{0, 0}, {1, 0}, {1, 0.25f}, {0, 1}}));
+        const auto mesh = mesh_test_read_image(image);
         ASSERT_TRUE(mesh->buildRenderVertices(c.meshSize));
         // The first face's second corner has u = 1, so its second coordinate is the tiling factor
         // itself.
@@ -362,34 +383,51 @@
 // 16-bit indices reach 65536 render vertices; one more is refused, not wrapped.
 TEST(MeshRenderVertices, MoreThan65536RenderVerticesAreRefused)
 {
+    constexpr int vertexCount = 65536;
+    // The faces that use three new vertices each: 21845 of them, for vertices 0 to 65534.
+    constexpr int wholeFaces = vertexCount / 3;
+    struct Case {
+        int corners;
+        MeshFace last;
+        bool fits;
+    };
     // The two counts sit on either side of the limit, so an error of one in the check shows up.
-    for (const int corners : {65536, 65537}) {
+    // Rounded up to whole triangles both give 21846 faces, and only the last face differs. Its
+    // spare corners repeat the one before and so add no new vertex: two repeats for 65536, one for
+    // 65537. A 16-bit vertex number cannot tell more than 65536 corners apart, so the 65537th
+    // reuses vertex 0 with coordinate index 1, which makes it the one combination too many.
+    const Case cases[] = {
+        {65536, {{65535, 65535, 65535}, {0, 0, 0}, 0}, true},
+        {65537, {{65535, 0, 0}, {0, 1, 1}, 0}, false},
+    };
+    // The large arrays are made once and copied into each mesh.
+    const std::vector<MeshFloat3> positions(vertexCount, MeshFloat3{0, 0, 0});
+    const std::vector<MeshFloat3> normals(vertexCount, MeshFloat3{0, 0, 1});
+    std::vector<MeshFace> faces;
+    faces.reserve(wholeFaces + 1);
+    for (int f = 0; f < wholeFaces; ++f) {
+        const int v = 3 * f;
+        faces.push_back({{uint16_t(v), uint16_t(v + 1), uint16_t(v + 2)}, {0, 0, 0}, 0});
+    }
+    // The place of the last face, which each case fills in.
+    faces.emplace_back();
+    for (const Case& c : cases) {
+        faces.back() = c.last;
         dvMesh mesh;
-        mesh.vertexCount = 65536;
-        mesh.positions.assign(65536, {0, 0, 0});
-        mesh.normals.assign(65536, {0, 0, 1});
+        mesh.vertexCount = vertexCount;
+        mesh.positions = positions;
+        mesh.normals = normals;
         mesh.uvs = {{0, 0}, {1, 1}};
-        // Rounded up to whole triangles: both counts give 21846 faces, or 65538 corners.
-        const int faces = (corners + 2) / 3;
-        for (int f = 0; f < faces; ++f) {
-            MeshFace face{};
-            for (int k = 0; k < 3; ++k) {
-                // The spare corners repeat the last one and so add no new vertex: two repeats for
-                // 65536, one for 65537.
-                const int c = std::min(3 * f + k, corners - 1);
-                face.vertex[k] = static_cast<uint16_t>(c % 65536);
-                // A 16-bit vertex number cannot tell more than 65536 corners apart. Corner 65536
-                // therefore reuses vertex 0 with coordinate index 1, which makes it the one
-                // combination too many.
-                face.uv[k] = static_cast<uint16_t>(c / 65536);
-            }
-            mesh.faces.push_back(face);
-        }
-        mesh.faceCount = faces;
+        mesh.faces = faces;
+        mesh.faceCount = static_cast<int32_t>(faces.size());
         // A mesh from mesh_test_read() arrives already merged; this one was filled by hand, so the
         // step is called here.
         mesh.mergeMaterials();
-        EXPECT_EQ(mesh.buildRenderVertices(20.0f), corners == 65536) << corners;
+        const bool built = mesh.buildRenderVertices(20.0f);
+        EXPECT_EQ(built, c.fits) << c.corners;
+        // Shows that the accepted mesh fills the index range and does not merely stay below it.
+        if (built)
+            EXPECT_EQ(mesh.renderVertexCount, vertexCount) << c.corners;
     }
 }
 
